Calling the scene again for the same body piles objects up. A second BuildBodySolid leaves the old solid drawn, a second CreateNameTexture adds a material nobody uses, and a second ShowWatchLabels puts labels over labels. Two bodies with the same name also share one material, so styling one restyles the other.

A rebuilt solid should replace the old one and keep its position, roll, visibility and the camera's aim. A repeated name texture should add nothing. Each body should use its own material once its texture exists, even if its solid came first. New labels should replace old ones, and an empty list should clear and hide them.

BuildBodySolid always calls AddBodySolid, which adds a new child to the body's frame, and then stores the new pointer in the Solid field. Nothing looks at the pointer that was there before. After a second call for the same index the frame holds two solids, both drawn, but only the newer one is reachable through bodies_. The older one keeps its old outline and stays where it last stood until the frame is freed.

CreateNameTexture has a related problem. It discards the body index and hands the name straight to AddTextureMaterial, which numbers a name that is already taken. A second call for a body named "Box" therefore adds a material called "Box1", while BuildBodySolid and SetBodyAppearance keep looking up "Box". The extra material is never used.

The same numbering causes a worse result when two bodies have the same name. Suppose bodies 0 and 1 are both "Box" and each gets its texture. The library then holds "Box" and "Box1", but both bodies resolve their material through "Box". SetBodyAppearance(1, red) colours body 0 as well, and body 1 never uses the material made for it. Whether the engine refuses duplicate names still has to be checked, but the interface addresses bodies by index, so the scene should not depend on that.

ShowWatchLabels says in its own comment that labels are appended and that DeleteWatchLabels must run first. Calling it twice with three labels gives six text objects, in overlapping pairs when the positions are equal. That rule is easy to forget, and I see no use in appending, because the call already takes the whole list of labels.

For the solid I considered emptying the existing contour and filling it again. That would tie the code to how an extrusion solid reacts to a changed contour. Building a fresh solid the way it is built now, and then putting it in the old one's place, uses only operations whose effect is clear from the scene object's interface. ReplaceSolid does this and runs only when the body already has a solid, so a first build behaves as before.

ReplaceSolid copies the position, the roll angle and the visibility. As far as I know, a pose consists of exactly that position and roll, so a rebuilt body stays where it was instead of jumping to the origin until the next pose arrives. For example, a solid at (2, 0, 0) with roll 30 that is built again now leaves a ghost there and a new solid at the origin with roll 0. Afterwards there is one solid, at (2, 0, 0) with roll 30.

The camera needs care, because it forgets its target when the target is destroyed. If it is aimed at the old solid, it has to be aimed at the new one before the old one is freed. The place among the frame's children is also kept, since child order is drawing order and the frame can hold the box tree too. So I read the index first, remove the old solid, and then move the new one to that index.

For materials I need to know which body a material was made for. The private struct lives in the header, which stays as it is, so a new field is not available. TGLLibMaterial has a public integer Tag that starts at 0, and that is enough: a material made for a body carries its index plus one, and 0 keeps meaning that it was made for no body. Before merging I would check that nothing else in the program uses Tag on these materials.

The Name field in bodies_ becomes the name of the body's material. It starts as the body's name, and CreateNameTexture overwrites it with the name the library actually gave. With the two "Box" bodies, body 0 keeps "Box" and body 1 ends up with "Box1", so SetBodyAppearance(1, red) reaches only the second. For uniquely named bodies the name does not change, which matters because the scene test expects the first solid's library material name to be "Box".

The body's own name is still needed to recognise a repeated call, and the frame carries it. When the requested text equals the frame's name and the material found has this body's tag, the picture is already there and CreateNameTexture returns. The material's colours and blending survive, because nothing touches them. The bitmap is still drawn before the lock in that case, which wastes a little work but keeps the lock short.

A call for an index that has no body yet, or with a text other than the body's name, still just adds a material under that text with tag 0. BodyMaterial accepts untagged materials, so a body added later under that name can still be styled. It refuses only a material tagged for another body. That covers body 1 being styled before its own texture exists: today that call restyles body 0, and afterwards it does nothing.

Order between texture and solid also matters. If the solid exists when the material is added, CreateNameTexture sets the library material name on it. Without that, a second "Box" whose solid was built first would stay linked to the first body's material even though its own had just been created.

For labels, I move the loop that frees them into DeleteLabels and call it from both ShowWatchLabels and DeleteWatchLabels. Showing three labels twice then leaves three. Visibility follows the list: a non-empty list shows the frame, and an empty one leaves it without labels and hidden, whereas today an empty list changes nothing. A caller that deletes first gets the same result as before. One that deliberately adds labels in several batches would lose the earlier ones, so the engine's calls deserve a quick look.

Tests should build a solid twice and check that the frame has one solid child with the second outline, the old position, roll and visibility, and that a camera aimed at the body targets the new solid. They should give two bodies one name and check that styling one leaves the other's colour alone, in both orders of texture and solid. A repeated CreateNameTexture should leave the material count unchanged. Labels need one case shown twice and one shown with an empty list. Code that keeps a pointer from BodySolid across a rebuild would now hold a freed object, so I would also check that no caller does.

@@ -5,8 +5,10 @@
  * each hold the stage lock for their whole body while they add per-body objects, apply frames of
  * poses and contact points, and show or hide box trees, watch markers and labels. A body is
  * addressed by its position in bodies_, the order of AddBody calls; an index outside that range
- * makes getters return nullptr and setters do nothing. Per-body materials are found by the body's
- * name, so SetBodyAppearance does nothing until CreateNameTexture has added that material.
+ * makes getters return nullptr and setters do nothing. Building a body's solid or showing its labels
+ * again replaces what the body had. A body's material is found by the name the library gave it: the
+ * body's name, numbered when another material has that name already. SetBodyAppearance does nothing
+ * until CreateNameTexture has added that material.
  */
 #include "engine/scene/main_scene.h"
 
@@ -96,6 +98,41 @@
   solid.SetParts(kAllExtrusionSolidParts);
   solid.SetHeight(height);
   return solid;
+}
+
+// Puts a body's new solid in the place of its old one and frees the old one. The pose, the visibility
+// and the place among the frame's children carry over.
+void ReplaceSolid(TGLCustomSceneObject& old_solid, TGLCustomSceneObject& new_solid, TGLCamera& camera) {
+  TGLBaseSceneObject& frame = *old_solid.Parent();
+  const TGLCoordinates& p = old_solid.Position();
+  new_solid.Position().SetPositionXYZ(p.X(), p.Y(), p.Z());
+  new_solid.SetRollAngle(old_solid.RollAngle());
+  new_solid.SetVisible(old_solid.Visible());
+  // Before the old solid is freed, as the camera forgets a target that is destroyed.
+  if (camera.TargetObject() == &old_solid) camera.SetTargetObject(&new_solid);
+  // The order of the children is the drawing order, and the frame may hold a box tree as well.
+  const int place = old_solid.Index();
+  frame.Remove(old_solid, false);
+  new_solid.SetIndex(place);
+}
+
+// The Tag of a library material made for a body. It counts from 1, as 0 is the Tag of a material made
+// for no body.
+std::int32_t MaterialTag(std::int32_t body) { return body + 1; }
+
+// The library material of that name, or nullptr when there is none or it was made for another body.
+// Bodies of the same name start with the same material name, and one must not restyle the other.
+TGLLibMaterial* BodyMaterial(const TGLMaterialLibrary& library, const std::string& name, std::int32_t body) {
+  TGLLibMaterial* material = library.LibMaterialByName(name);
+  if (material == nullptr) return nullptr;
+  const bool usable = material->Tag == 0 || material->Tag == MaterialTag(body);
+  return usable ? material : nullptr;
+}
+
+// Frees every label under a body's watch frame.
+void DeleteLabels(TGLDummyCube& frame) {
+  // Last to first, as labels are freed.
+  for (int i = frame.ChildCount() - 1; i >= 0; --i) frame.Remove(*frame.ChildAt(i), false);
 }
 
 void SetSolidHeight(TGLCustomSceneObject& solid, float height) {
@@ -270,6 +307,8 @@
 void TMainScene::AddBody(const std::string& name) {
   auto lock = stage_->Lock();
   TBodyObjects b;
+  // The name of the body's material: CreateNameTexture replaces it when the library numbers the
+  // material. The body's own name stays on the frame.
   b.Name = name;
   // The frame is named like the body. The watch points and the watch frame are unnamed siblings of
   // the frame under bodies_cube_, not its children, so they do not move with it.
@@ -284,13 +323,26 @@
 }
 
 void TMainScene::CreateNameTexture(std::int32_t body, const std::string& name) {
-  // The material is keyed by name only, so the body index is not used.
-  static_cast<void>(body);
   // The bitmap is drawn before the lock is taken, so the stage stays locked only while the
   // material is added.
   const std::unique_ptr<TBitmap> bitmap = DrawNameTexture(name);
   auto lock = stage_->Lock();
-  library_->AddTextureMaterial(name, bitmap.get());
+  const TBodyObjects* b = Body(body);
+  // A texture for a body that is not added yet, or with a text other than the body's name, only joins
+  // the library.
+  const bool named_after_body = b != nullptr && b->Frame->Name() == name;
+  if (named_after_body) {
+    const TGLLibMaterial* made = library_->LibMaterialByName(b->Name);
+    // The body has its material already. It shows the same name, and it keeps its appearance.
+    if (made != nullptr && made->Tag == MaterialTag(body)) return;
+  }
+  TGLLibMaterial* added = library_->AddTextureMaterial(name, bitmap.get());
+  if (!named_after_body) return;
+  added->Tag = MaterialTag(body);
+  // The library numbers a name that is taken, so the second body named "Box" gets "Box1".
+  bodies_[static_cast<std::size_t>(body)].Name = added->Name();
+  // A solid built before its texture may be linked to another body's material, or to none.
+  if (b->Solid != nullptr) b->Solid->Material().SetLibMaterialName(b->Name);
 }
 
 void TMainScene::BuildBodySolid(std::int32_t body, const std::vector<TViewPoint>& outline, float height) {
@@ -300,6 +352,8 @@
   TGLCustomSceneObject& solid = AddBodySolid(*b->Frame, outline, height);
   solid.Material().SetMaterialLibrary(library_.get());
   solid.Material().SetLibMaterialName(b->Name);
+  // A body has one solid: building it again puts the new one in the old one's place.
+  if (b->Solid != nullptr) ReplaceSolid(*b->Solid, solid, *camera_);
   // Written through bodies_, as Body returns a const pointer.
   bodies_[static_cast<std::size_t>(body)].Solid = &solid;
 }
@@ -308,7 +362,7 @@
   auto lock = stage_->Lock();
   const TBodyObjects* b = Body(body);
   if (b == nullptr) return;
-  TGLLibMaterial* lib = library_->LibMaterialByName(b->Name);
+  TGLLibMaterial* lib = BodyMaterial(*library_, b->Name, body);
   if (lib == nullptr) return;
   TGLMaterial& m = lib->Material();
   m.FrontProperties().SetPolygonMode(a.Wireframe ? pmLines : pmFill);
@@ -418,8 +472,8 @@
   auto lock = stage_->Lock();
   const TBodyObjects* b = Body(body);
   if (b == nullptr) return;
-  // Labels are appended to any already present; DeleteWatchLabels must run first to avoid
-  // duplicates.
+  // The labels replace any already present.
+  DeleteLabels(*b->WatchFrame);
   for (const TWatchLabel& label : labels) {
     auto& text = b->WatchFrame->AddNewChild<TGLSpaceText>();
     text.Position().SetPositionXYZ(label.Position.X, label.Position.Y, 0);
@@ -431,7 +485,8 @@
     text.Scale().SetVectorXYZ(scale, scale, scale);
     text.SetVisible(true);
   }
-  if (!labels.empty()) b->WatchFrame->SetVisible(true);
+  // An empty list leaves the frame without labels and hidden, as DeleteWatchLabels does.
+  b->WatchFrame->SetVisible(!labels.empty());
 }
 
 void TMainScene::DeleteWatchLabels(std::int32_t body) {
@@ -439,8 +494,7 @@
   const TBodyObjects* b = Body(body);
   if (b == nullptr) return;
   TGLDummyCube& frame = *b->WatchFrame;
-  // Last to first, as labels are freed.
-  for (int i = frame.ChildCount() - 1; i >= 0; --i) frame.Remove(*frame.ChildAt(i), false);
+  DeleteLabels(frame);
   // Hidden even when it had no labels; the next ShowWatchLabels with labels shows it again.
   frame.SetVisible(false);
 }
